The race between a reader and a writer publishing under one name covers only bytes handed over from memory. Publishing a copy of an existing file carries the same promise of appearing whole or not at all, but these tests never exercise it. Cover `publishCopyOf` in the race, and pin down that a published copy is independent of its source and that a missing source changes nothing in the folder.

`PrivateFolder` has two ways to put content under a name: `publish`, which takes the bytes, and `publishCopyOf`, which takes the path of a file. Both are declared with the same guarantee, that a reader finds the former file or the new one, whole. In the race, the child's loop calls only `publish` in all 40 rounds. A copy that wrote straight into the entry, or that renamed its temporary too early, would therefore go unnoticed here.

I want the copy inside the existing race instead of a second race beside it. The child already produces versions that make a partial file easy to spot: one repeated letter each, all of size `kSize`. Alternating the two calls keeps that property and also has a copy replace an entry made from memory, and the reverse. Round 0 still publishes the letter 'a' from memory. Round 1 today publishes `kSize` times 'b' from memory; in the new loop it writes those same bytes to a source file and publishes a copy of that file. Over 40 rounds this gives 20 publications of each kind. The source has to live beside the private folder and not in it, because the folder may hold nothing but the published name when the test ends.

The race cannot show what happens when the copy fails, or whether the entry still depends on its source, so a short separate test covers both. It publishes a copy of a source holding "first", then rewrites the source as "second" and expects the entry still to read "first". If the entry were a second name for the source, an in-place rewrite would show through. `writeFile` probably rewrites in place, which is what gives this check its strength; the expectation itself holds either way. Publishing again must then give "second", so the test also pins down that a copy replaces an earlier one.

For the failure I remove the source and publish from it twice. Under "entry" the call must answer false and leave "second" readable, since the former version has to survive a publication that could not be made. Under "other", a name that does not exist yet, it must answer false and create no file. A final pass over the folder accepts only "entry", so a temporary abandoned on the failing path would also be caught. I rely here on the declared contract, which says that files appear whole or not at all, and not on the order in which the implementation opens the source and makes its temporary.

I leave out a source that is a folder or a link. The declaration speaks only of the content of a file, so an expectation about those would fix behaviour that it does not promise. Nothing in `PrivateFolder` has to change, and the helpers the test needs are already available: `writeFile`, `readFile`, `exists` and the `fs` alias.

@@ -36,8 +36,17 @@
             // Each version repeats one letter, from 'a' in round 0 through 'z' in round 25 and 'a'
             // again in round 26. All have the same size, so a short read or a second letter
             // betrays a partial file.
-            for (int round = 0; round < 40; ++round)
-                ASSERT_TRUE(own.publish("entry", std::string(kSize, static_cast<char>('a' + round % 26))));
+            // Odd rounds publish a copy of a file, which lies outside the private folder.
+            const std::string source = dir.file("source");
+            for (int round = 0; round < 40; ++round) {
+                const std::string version(kSize, static_cast<char>('a' + round % 26));
+                if (round % 2 == 0) {
+                    ASSERT_TRUE(own.publish("entry", version));
+                } else {
+                    writeFile(source, version);
+                    ASSERT_TRUE(own.publishCopyOf("entry", source));
+                }
+            }
         });
     }
     PrivateFolder reader;
@@ -60,6 +69,29 @@
     // Nothing but the published name may remain, so a temporary left by any of the publications
     // fails here.
     for (const auto &entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "entry");
+}
+
+TEST(PrivateFolder, ACopyOfAFileIsPublishedWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string folder = dir.file("f");
+    const std::string source = dir.file("source");
+    PrivateFolder own;
+    ASSERT_EQ(own.open(folder, true), PrivateFolder::Refusal::NONE);
+    writeFile(source, "first");
+    ASSERT_TRUE(own.publishCopyOf("entry", source));
+    // The entry is a file of its own: what happens to the source later does not reach it.
+    writeFile(source, "second");
+    EXPECT_EQ(readFile(folder + "/entry"), "first");
+    ASSERT_TRUE(own.publishCopyOf("entry", source));
+    EXPECT_EQ(readFile(folder + "/entry"), "second");
+    // Without a source the former entry stays, and a new name is not made.
+    fs::remove(source);
+    EXPECT_FALSE(own.publishCopyOf("entry", source));
+    EXPECT_EQ(readFile(folder + "/entry"), "second");
+    EXPECT_FALSE(own.publishCopyOf("other", source));
+    EXPECT_FALSE(exists(folder + "/other"));
+    // The failed copies leave no temporary either.
+    for (const auto &left : fs::directory_iterator(folder)) EXPECT_EQ(left.path().filename(), "entry");
 }
 
 TEST(PrivateFolder, OpeningRefusesWhatIsNotPrivate) {
